The closed dropdown tests can pass while the field misbehaves. The wheel test looks at the first build's change report but ignores the repeat's. The test for a field that is not hovered turns the wheel by less than one step, so pixels wrongly kept by the field go unnoticed. The disabled test sends wheel and click in one frame and looks only after the last frame, so a failure does not say which input got through. Please make the arrow, wheel and disabled tests check value, change reports, kept wheel pixels and the closed list after each frame that gets input.

These tests promise more than they check. The opening comment says a step taken again in the repeated build would show up as a wrong value or a second change, but that holds only where a test looks at both. The arrow test does: it compares `changes` with a vector holding `c.changed` and `false`. The wheel and disabled tests do not, so the same fault can be caught for a key and missed for a wheel turn.

The wheel test is the plainest case. After the second turn it checks `s.changes.front()` and nothing else about the reports. If the repeated build reported the change again, `changes` would be true, true, and `front()` would still be true, so the test would pass. The first turn, which must not step, and the third turn, which goes back two steps, have no check of the reports at all.

The test for a field that is not hovered has a different hole. It turns the wheel by 30 pixels and expects the value to stay "cherry". The disabled test says that 80 pixels are two steps, so one step is 40 pixels and 30 pixels can never move the value. Suppose the field wrongly counted the turn while the page also got it. The field would store 30 as its remainder, the value would still be "cherry", `scroll_delta.y` would still be 30, and both present checks would pass.

The disabled test sends a wheel turn and a click at 20, then asks for `Expand`, and looks at the value and the overlays only after the frame at 40. A list that opened for one frame and closed again would go unseen, although the message says the list never opens. When the test does fail, it gives no hint whether the key, the wheel, the click or the access action was responsible.

All of these gaps have one cause: each test picks its own subset of what a frame leaves behind. I want one check on `FieldScreen` that covers the whole result of the last frame, namely the value, both change reports, the remainder and the absence of any overlay record. I call it `expect_last_frame`. It takes the expected value, whether the first build reports a change, the pixels kept and a text naming the step.

Adding the missing `EXPECT_EQ` lines to each test would also close the holes, but it would repeat four checks about ten times, and the next test could leave one out again just as easily. Since the check sits next to `remainder()` and already has `changes` and `value` at hand, it needs no new state. The failure location will now point into the shared function, which is why every call passes a text that goes into each message.

The vector comparison always expects `false` in second place. That is right as long as a frame is built twice, which is how these tests run, and it is the same expectation the arrow test already has. It also fails if a frame is built a different number of times, because the vector would then have another length. The arrow test keeps its own check of `claimed`, because whether a key is claimed is not part of what every step should verify. For arrows the remainder must be 0, since no wheel turn is sent there.

With the new check, the wheel test reads as three turns. The first turn of 30 pixels leaves "cherry", no change report and a remainder of 30. The second brings the total to 60, which gives "damson", one change report and 20 left over. The third makes 20 - 100 = -80, which gives "banana", one change report and 0 left over. If the repeat reports again after the second turn, the vector true, true no longer equals true, false, and the test fails as it should.

For the field that is not hovered, I check the remainder and also run the test with a second amount. With 30 pixels, a field that took the turn would end with a remainder of 30 instead of 0. With 80 pixels, it would move two steps and leave 0, so there the value gives it away. Each amount needs a fresh `FieldScreen`, because the situation depends on no pointer move and no frame having made the field hovered before. The page must get exactly the pixels sent, in both runs.

In the disabled test I give the wheel and the click frames of their own, at 20 and 30, and move the access action's two frames to 40 and 50. The pointer move stays with the key at 10, so a frame with the pointer over the field still comes before the wheel turn. Every one of the five frames is then checked for "cherry", no change, no kept pixels and no list. I do not assert that the arrow key stays unclaimed on a disabled field. That is probably so, but nothing in these tests states it, and it would be a new expectation rather than a sharper form of an old one.

Reading the remainder between frames goes through `get_or_default`, which probably creates the record when the field has not stored one yet. A default `ChoiceMemory` has a remainder of 0 and is not open, so that should not disturb the frames that follow. The existing wheel test already reads it between turns in the same way.

No existing expectation becomes weaker. The value, remainder, overlay and page checks all remain, and the check of `front()` becomes part of the comparison with the whole vector. The opening comment should also point to the shared check, so that someone writing another case knows to use it after a frame that gets input. The widget itself needs no change, because the fault lies in what the tests look at.

@@ -2,8 +2,9 @@
  * Drives a closed dropdown with arrows, wheel, clicks and an access action, and checks its value,
  * its change reports and its nodes. FieldScreen puts the field inside a scrolling page, so a wheel
  * turn the field leaves alone has somewhere to go. start() must run before input is sent, as it
- * gives both nodes their places. Frames are built twice, so a step taken again in the repeat would
- * show up as a wrong value or a second change.
+ * gives both nodes their places. Frames are built twice, so a step taken again in the repeat shows
+ * up as a wrong value or a second change. expect_last_frame() looks for both, and for wheel pixels
+ * the field keeps without stepping, so call it after each frame that gets input.
  */
 #include "tovu_ui/widget/dropdown/closed_field.h"
 
@@ -53,6 +54,16 @@
     place(Id{kPage}, Rect::from_xywh(0, 0, 800, 600));
     place(field.id, Rect::from_xywh(100, 100, 160, 24));
     at(1);
+  }
+  // Checks the last frame of a field that stays closed: its value, the wheel pixels it keeps, and
+  // that a change is reported by the first pass only and not again by the repeat. `what` names the
+  // step in the messages.
+  void expect_last_frame(const std::string& after, bool changed, float kept,
+                         const std::string& what) {
+    EXPECT_EQ(value, after) << what;
+    EXPECT_EQ(changes, (std::vector<bool>{changed, false})) << what;
+    EXPECT_EQ(remainder(), kept) << what;
+    EXPECT_TRUE(state().overlays.records.empty()) << what << ": the list stays closed";
   }
   float remainder() {
     return state().memory.get_or_default<ChoiceMemory>(ChoiceIds::from(field.id).state)
@@ -89,11 +100,9 @@
     s.key(c.key, 10);
     s.at(10);
     const std::string what = c.value + " " + std::string(tovu_core::input::named_key_name(c.key));
-    EXPECT_EQ(s.value, c.after) << what;
-    // The first pass reports the change; the repeat must neither step nor report again.
-    EXPECT_EQ(s.changes, (std::vector<bool>{c.changed, false})) << what;
+    // No wheel was turned, so no pixels are kept.
+    s.expect_last_frame(c.after, c.changed, 0, what);
     EXPECT_EQ(s.claimed(c.key), c.claimed) << what;
-    EXPECT_FALSE(s.state().overlays.records.size()) << "stepping never opens the list";
   }
 }
 
@@ -108,28 +117,29 @@
   s.at(5);
   s.wheel({150, 110}, 30, 10);
   s.at(10);
-  EXPECT_EQ(s.value, "cherry");
-  EXPECT_EQ(s.remainder(), 30);
+  s.expect_last_frame("cherry", false, 30, "30 pixels are kept");
   s.wheel({150, 110}, 30, 20);
   s.at(20);
-  EXPECT_EQ(s.value, "damson");
-  EXPECT_EQ(s.remainder(), 20);
-  EXPECT_EQ(s.changes.front(), true);
+  s.expect_last_frame("damson", true, 20, "60 pixels make one step");
   s.wheel({150, 110}, -100, 30);
   s.at(30);
-  EXPECT_EQ(s.value, "banana") << "-80 of the -100 turn back two steps";
-  EXPECT_EQ(s.remainder(), 0);
+  s.expect_last_frame("banana", true, 0, "-80 of the -100 turn back two steps");
 }
 
 TEST(DropdownField, TheWheelOverAFieldNotHoveredScrollsThePage) {
-  FieldScreen s;
-  s.start();
-  // No pointer move or frame came before, so the field is not yet hovered and the page gets all 30
-  // pixels.
-  s.wheel({150, 110}, 30, 10);
-  s.at(10);
-  EXPECT_EQ(s.value, "cherry");
-  EXPECT_EQ(s.page.scroll_delta.y, 30);
+  // 30 pixels are less than a step, so a field that took them would show it only in the pixels it
+  // keeps. 80 pixels are two whole steps, which would show in the value.
+  for (const float pixels : {30.0f, 80.0f}) {
+    FieldScreen s;
+    s.start();
+    // No pointer move or frame came before, so the field is not yet hovered and the page gets the
+    // whole turn.
+    s.wheel({150, 110}, pixels, 10);
+    s.at(10);
+    const std::string what = std::to_string(pixels) + " pixels";
+    s.expect_last_frame("cherry", false, 0, what);
+    EXPECT_EQ(s.page.scroll_delta.y, pixels) << what;
+  }
 }
 
 TEST(DropdownField, DisabledTakesNoKeysWheelOrClicks) {
@@ -140,17 +150,22 @@
   s.key(NamedKey::ArrowDown, 10);
   s.move({150, 110}, 10);
   s.at(10);
-  // 80 pixels would be two steps on an enabled field.
+  s.expect_last_frame("cherry", false, 0, "arrow down");
+  // 80 pixels would be two steps on an enabled field. The wheel and the click get a frame each, so
+  // a failure names the input that got through.
   s.wheel({150, 110}, 80, 20);
-  s.click_at({150, 110}, 20);
   s.at(20);
+  s.expect_last_frame("cherry", false, 0, "wheel");
+  s.click_at({150, 110}, 30);
+  s.at(30);
+  s.expect_last_frame("cherry", false, 0, "click");
   // Opening can also be asked for through an access action, without pointer or keys, so that way
   // is tried too. Two frames follow, to catch a list that would open late.
   s.ctx.request_action(s.field.id, access::actions::Expand{});
-  s.at(30);
   s.at(40);
-  EXPECT_EQ(s.value, "cherry");
-  EXPECT_TRUE(s.state().overlays.records.empty()) << "the list never opens";
+  s.expect_last_frame("cherry", false, 0, "expand");
+  s.at(50);
+  s.expect_last_frame("cherry", false, 0, "the frame after expand");
   EXPECT_TRUE(s.node(s.field.id.value).state.disabled);
 }
 
